Pressing Return in the remote's text field can type the same text on the TV more than once. Holding the key sends the text again on every auto-repeat, and a second press before the TV has answered sends another copy. One press should send once, however long the key is held. While a text is still on its way to a TV, pressing Return again on the unchanged text should not send it to that TV again. Once the TV answers, the text changes or another TV is selected, Return should send as usual.

The Return branch of `keyPressEvent` calls `submit()` for every key event with `Key_Return` or `Key_Enter`, and it does not ask whether the event is an auto-repeat. Past the `kNoTextEntry` refusal, `submit()` reads `text()` and calls `store_.send` without checking whether the same text is already waiting for an answer. The field is cleared only in the completion, when `accepted` is true. Between the press and that answer the field still holds the old text, so each further call sends it again.

Take "hello" with the key held long enough for three repeats before the TV answers. Today that makes four calls to `submit()` and four `text` actions carrying "hello", so the TV probably ends up with the word four times. The session allows four commands for the selected TV on their way at once, so a longer hold can also run into the refusal for a busy TV. With the new lines the first event sends and the three repeats are accepted but send nothing, which leaves one action.

Now take two separate quick presses on "hello". Neither is an auto-repeat, so filtering repeats alone does not help. Today both presses send. The first successful answer clears the field, and the second finds an empty text that no longer equals `sent` and leaves it alone. On screen everything looks right, although the text went out twice. The new check in `submit()` stops the second press while the first send is awaited.

I need both guards because they cover different moments. Once an answer has arrived nothing is awaited, so a key that is still held would send again, either the emptied field after a success or the same text after a refusal. Ignoring auto-repeat in `keyPressEvent` closes that case. The event is still accepted, so a repeat does not travel on to the parent widget. I leave `submit()` itself unaware of key events, since it has no event to look at.

For the awaited send I have to remember something between calls. A new data member would be the usual place, but it means changing the class declaration for state that only this implementation needs. Dynamic properties on the field do the job. `kAwaitedSend` holds the number of the latest send and `kAwaitedTv` holds the TV it went to. Setting an invalid `QVariant` removes a dynamic property, so "nothing awaited" needs no special value. Disabling the field until the answer comes would be simpler, but it would take the focus away and stop the user from typing on, and the `text() == sent` comparison in the completion shows that typing on is meant to work.

The guard must not outlive its reason. Connecting `textChanged` to `forgetSend` in the constructor means that any change of the text, typed or programmatic, makes the next Return a send of its own. If someone sends "ok", deletes it and types "ok" again, that is a deliberate second "ok" and it goes out. The TV is part of the check because the user may select another TV while the first one is slow to answer, and the text has not been sent to the new one. `awaitsSend` therefore compares the stored identifier with the current `selectedID`.

Answers can arrive for a send that is no longer the latest. Suppose "a" is sent, the text is changed to "b" and "b" is sent. When the answer for "a" comes, it must not release the guard for "b". Each send therefore gets a number from a counter, the completion captures it, and `sendAnswered` forgets the awaited send only when the numbers match. The counter starts at one, so the zero that a missing property converts to never matches. A function-local static is enough, because the field is used on the GUI thread only.

Order matters in two places. `awaitSend` runs before `store_.send`, because a send that is refused straight away may call the completion from inside that call, and marking it afterwards would leave the guard set with no answer left to release it. In the completion, `sendAnswered` runs before the result is examined, so a failed text can be sent again at once with another press. The check also sits after the test for a TV that takes text, so that refusal is still reported while something is awaited.

One dependency remains. The guard relies on the completion being called for every send while the store lives, including a send interrupted by a reconnection. The bridge transport promises exactly one completion per request, so this probably holds, but it should be checked in the command code. If a completion were ever lost, changing the text would still free the field.

Tests should pin down that a press followed by auto-repeat events gives one `text` request, and that two presses before the reply also give one. They should also cover the releases: after a failed reply the same text goes out again, and a changed text or another selected TV sends while the first answer is outstanding. A last case should let an older answer arrive while a newer send waits, then press Return and expect no further request.

@@ -4,10 +4,40 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "session/AppStore.hpp"
 
 namespace orvel {
+
+namespace {
+
+// The field's latest send, while the TV's answer to it is awaited and the text has not changed
+// since. Kept in dynamic properties of the field: the send's number and the TV it went to.
+constexpr const char* kAwaitedSend = "awaitedSend";
+constexpr const char* kAwaitedTv = "awaitedTv";
+
+void awaitSend(QObject& field, int id, const QString& tv) {
+    field.setProperty(kAwaitedSend, id);
+    field.setProperty(kAwaitedTv, tv);
+}
+
+bool awaitsSend(const QObject& field, const QString& tv) {
+    return field.property(kAwaitedSend).isValid() && field.property(kAwaitedTv).toString() == tv;
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetSend(QObject& field) {
+    field.setProperty(kAwaitedSend, QVariant());
+    field.setProperty(kAwaitedTv, QVariant());
+}
+
+// The answer to send `id` arrived; a later send stays awaited.
+void sendAnswered(QObject& field, int id) {
+    if (field.property(kAwaitedSend).toInt() == id) forgetSend(field);
+}
+
+}  // namespace
 
 RemoteTextEntry::RemoteTextEntry(AppStore& store, QWidget* parent)
     : QLineEdit(parent), store_(store), lastFocusRequest_(store.state().focusTextRequest) {
@@ -21,6 +51,8 @@
     setPalette(clear);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A changed text is a new one to send, even when it ends up the same.
+    connect(this, &QLineEdit::textChanged, this, [this] { forgetSend(*this); });
 }
 
 void RemoteTextEntry::setTvKind(const QString& kind) {
@@ -48,10 +80,18 @@
         setTextError(QString::fromUtf8(kNoTextEntry));
         return;
     }
+    // Already on its way to this TV: sent again, it would be typed twice.
+    const QString tv = QString::fromStdString(store_.state().selectedID);
+    if (awaitsSend(*this, tv)) return;
+    static int sends = 0;  // numbers the sends of every field, from 1; GUI thread only
+    const int id = ++sends;
     const QString sent = text();
     QPointer<RemoteTextEntry> self(this);
-    store_.send(RemoteAction::text, {.text = sent.toStdString()}, [self, sent](bool accepted) {
+    // Before the send, which may call back at once when it is refused.
+    awaitSend(*this, id, tv);
+    store_.send(RemoteAction::text, {.text = sent.toStdString()}, [self, sent, id](bool accepted) {
         if (!self) return;
+        sendAnswered(*self, id);
         if (accepted) {
             if (self->text() == sent) self->clear();
             return;
@@ -65,7 +105,8 @@
 
 void RemoteTextEntry::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        submit();
+        // A held key repeats; only the press itself sends.
+        if (!event->isAutoRepeat()) submit();
         event->accept();
         return;
     }
